The stroker benchmarks compare the anti-aliased stroker with the outline stroker for round joins only. Miter and bevel joins have no timing of their own, so a slowdown in either would go unnoticed here.

Please add timings for both strokers with miter joins and with bevel joins, on the same polylines and at the same widths as the round-join pair, so that each pair can be read as a ratio from one run. These are for information and need no goal. The existing benchmarks must keep their names, their setup and the goals stated for them.

The pair that carries the main goal is SolidStroker against OutlineStroker, and both sides fix the join to Join_Round. SetUpSolid ends with SetLineJoin(Join_Round), and OutlineStroker makes the same call right after setting its half width to 1.5. No other join value can reach either of these two benchmarks, so what they say about the strokers is only what they say about round joins.

That is a gap, because the join kind selects different work. LineJoin has four values, and the anti-aliased stroker declares separate emitMiter and emitRound functions, so a change that slows the miter or bevel side would probably leave the round numbers untouched. The outline stroker also has separate miter and roundJoin functions. A ratio measured with round joins therefore cannot stand in for the others.

The join should become a parameter of the code that already exists, not the reason for a second copy of it. The body of SolidStroker becomes BenchSolid, which takes the state and a LineJoin, and the body of OutlineStroker becomes BenchOutline with the same two parameters. Six short functions then name the combinations. If I copied the loops instead, the round and miter versions could drift apart in width, input or counters, and the ratios would stop being comparable.

The library offers another route, which is to register one function with an argument or a captured value. I decide against it because it puts the argument or the capture name into the reported name, so the round-join benchmark would no longer be called plain SolidStroker. The goals at the top of the file refer to that name, and someone may compare saved results by it. With wrapper functions, SolidStroker and OutlineStroker stay as they are, and the new names say which join they use.

SetUpSolid gets the join as a second parameter that defaults to Join_Round. The loop that measures the floor for mesh writes very likely calls it too, in order to learn how many vertices and triangles SolidStroker makes, and it has to keep round joins for that count to match. With the default, a call that passes only the stroker still sets Join_Round. The comment above SetUpSolid currently says "round joins" without qualification, so it has to say that this holds unless another join is asked for.

Two concrete cases show the difference. Today SolidStroker reaches SetLineJoin with Join_Round, whose value is 2, and there is no benchmark called SolidStrokerBevel to select. Afterwards SolidStroker calls BenchSolid(state, Join_Round), so the stroker still receives 2 together with half widths of 1 and fringes of 0.95. SolidStrokerBevel calls BenchSolid(state, Join_Bevel), so the stroker receives 3 with those same widths. On the other side, OutlineStrokerMiter passes Join_Miter, which is 1, and keeps the half width of 1.5.

I choose Join_Miter and Join_Bevel and leave out Join_MiterCut. The two miter kinds should differ only where a corner passes the miter limit. Neither setup sets a limit, and both stroker implementations start with 3.0. The polylines probably turn too gently to reach that, so a cut-miter pair would most likely repeat the miter numbers. This is also a limit on what the new miter pair says: it times miters that are kept, not miters that are cut off. Measuring the cut would need sharper input, which is a separate question.

The new pairs get no goal. The 1.5 ratio in the comment at the top was stated for round joins, and I have no measurement that would justify the same figure for miter or bevel. The header comment therefore marks them as reported, which is the word it already uses for comparisons without a target. It also names which benchmark to divide by which, since that comment is where a reader learns how to pair the results.

Selecting benchmarks by name is the one place where somebody could notice the additions. An unanchored filter such as OutlineStroker matches by pattern, so it will also pick up OutlineStrokerMiter and OutlineStrokerBevel, and a full run takes longer by four benchmarks. Anchoring the filter at both ends still gives the single round-join benchmark. I register the four new ones directly after OutlineStroker, with each solid stroker followed by its outline counterpart, so that the two numbers of a ratio stand next to each other in the output.

There is no pass or fail condition to write here, but a run should confirm a few things. All six names have to appear, and SolidStroker has to report the same vertices and triangles counters as before, because its setup does not change. The solid miter and bevel variants report these counters too, since the counters belong to the shared body. If the counters were identical for all three joins, I would check whether the join really reaches the stroker before trusting any of the ratios.

@@ -8,6 +8,8 @@
 //   times); MeshWrites, a plain loop storing as many vertices and triangles as SolidStroker makes, is
 //   the floor under it, and OffsetLoop, a plain loop writing two offset points a segment, the floor
 //   under both (both reported);
+// - SolidStrokerMiter against OutlineStrokerMiter, SolidStrokerBevel against OutlineStrokerBevel: the
+//   same two strokers, polylines and widths with miter and with bevel joins (reported);
 // - HairlineStrokerThin against SolidStrokerThin: the hairline stroker on thin crossing polylines,
 //   against the anti-aliased stroker on the same lines (reported).
 // - SolidStroker against OutlineStrokerTessellated: the outline stroker filled by the tessellator in
@@ -135,14 +137,15 @@
         stroke(line);
 }
 
-// The anti-aliased stroker as SolidStroker sets it up: W = 3 px, fringes 0.95, round joins.
-void SetUpSolid(StrokerAA* s)
+// The anti-aliased stroker as SolidStroker sets it up: W = 3 px, fringes 0.95, round joins unless
+// another join is asked for.
+void SetUpSolid(StrokerAA* s, LineJoin join = Join_Round)
 {
     s->SetHalfWidth1(1);
     s->SetHalfWidth2(1);
     s->SetFringeWidth1(0.95f);
     s->SetFringeWidth2(0.95f);
-    s->SetLineJoin(Join_Round);
+    s->SetLineJoin(join);
 }
 
 void StrokeSolid(StrokerAA* s)
@@ -157,11 +160,12 @@
               });
 }
 
-void SolidStroker(benchmark::State& state)
+// The body of the SolidStroker benchmarks, one for each join.
+void BenchSolid(benchmark::State& state, LineJoin join)
 {
     MeshGeneratorImpl gen(Memory::GetGlobalHeap());
     StrokerAA* s = gen.GetStrokerAA();
-    SetUpSolid(s);
+    SetUpSolid(s, join);
     for (auto _ : state)
     {
         StrokeSolid(s);
@@ -224,12 +228,13 @@
     state.counters["triangles"] = double(triangleCount);
 }
 
-void OutlineStroker(benchmark::State& state)
+// The body of the OutlineStroker benchmarks into the point sink, one for each join.
+void BenchOutline(benchmark::State& state, LineJoin join)
 {
     StrokeQueryGeneratorImpl query(Memory::GetGlobalHeap());
     Stroker* s = query.GetStroker();
     s->SetHalfWidth(1.5f);
-    s->SetLineJoin(Join_Round);
+    s->SetLineJoin(join);
     for (auto _ : state)
     {
         query.Clear();
@@ -243,6 +248,38 @@
         benchmark::DoNotOptimize(query.GetStrokePointSink()->GetPointCount());
     }
     state.SetItemsProcessed(state.iterations() * Polylines * Segments);
+}
+
+// The pair with the goal: round joins.
+void SolidStroker(benchmark::State& state)
+{
+    BenchSolid(state, Join_Round);
+}
+
+void OutlineStroker(benchmark::State& state)
+{
+    BenchOutline(state, Join_Round);
+}
+
+// The same pair with the other joins (reported).
+void SolidStrokerMiter(benchmark::State& state)
+{
+    BenchSolid(state, Join_Miter);
+}
+
+void OutlineStrokerMiter(benchmark::State& state)
+{
+    BenchOutline(state, Join_Miter);
+}
+
+void SolidStrokerBevel(benchmark::State& state)
+{
+    BenchSolid(state, Join_Bevel);
+}
+
+void OutlineStrokerBevel(benchmark::State& state)
+{
+    BenchOutline(state, Join_Bevel);
 }
 
 // The outline stroker into the fill tessellator in stroker mode with anti-aliased edges, as the mesh
@@ -332,6 +369,10 @@
 BENCHMARK(OffsetLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeshWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlineStroker)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolidStrokerMiter)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlineStrokerMiter)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolidStrokerBevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlineStrokerBevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlineStrokerTessellated)->Unit(benchmark::kMillisecond);
 BENCHMARK(HairlineStrokerThin)->Unit(benchmark::kMillisecond);
 BENCHMARK(SolidStrokerThin)->Unit(benchmark::kMillisecond);
